The directly built test of the type table only uses types that differ in name, file count and size, so it never shows what happens when two types tie. Please cover ties: equal sizes should come out by type descending in the type table's final order, the view's sort column should go back to size, and a later sort by file count or size should leave tied types in their existing order.

SortCodesAndRemoval builds its records by hand. Type a has 1 file of 30 bytes, b has 2 files totalling 15, and c has 3 files totalling 6. No two types share a file count or a size, so each sort code has exactly one correct result and the tie rules never matter. The declarations of these functions promise two such rules: SortTypeTable orders by size descending and then by type descending, and SortTotals keeps the order of equal keys. With the present data, an implementation that broke either promise would give the same key lists.

I want data where ties dominate. One type per letter from a to z, with one file each and only two sizes, does that: letters with an even code get 20 bytes and the others get 10. That gives two groups of 13 equal sizes, and all 26 types tie on file count. The number of types is deliberate. Common std::sort implementations use insertion sort on short ranges, which happens to be stable, so a table of three or four types could hide an unstable sort. 26 entries is past the usual threshold.

SortTypeTable should turn this table into z, x, v and so on down to b, followed by y, w, u and so on down to a. Before that call I set m_nTypeSort to TotalSortNameAsc. TotalSortSizeDesc is the default in a fresh document, so without this step the check on the sort column would pass even if the function never touched it. Sorting by TotalSortFilesDesc must then move nothing, because every count is 1. A hidden tie-break by name, in either direction, would mix the two size groups and fail. Finally, TotalSortSizeAsc must put the 10-byte group first, with y still ahead of w. An ascending sort done by reversing a descending one would give a first and fail here. For comparison, the existing data under TotalSortSizeAsc gives c, b, a whether or not the sort is stable.

The new case needs the same kind of record that SortCodesAndRemoval constructs with a ten-argument CFileData call. Rather than repeat that call, I move it into a small helper, MakeRecord, that takes the name and size, and use it in both tests. The arguments are the same, including the owner name, so the existing test still works on identical records. In the new test each record can be a temporary: a table entry holds its own key string, count and size, so nothing points back at the record after AddTypeTotals returns.

I keep this as a separate test instead of adding tied types to SortCodesAndRemoval. That test relies on each code fixing one order regardless of the previous one, and its removal checks depend on its exact records. The expected lists are collected while the records are added, from z down to a, so each group is already in descending order and no long literal is needed.

@@ -173,6 +173,42 @@
     EXPECT_EQ(Counts(m_doc.m_results.m_totals.m_aTypes), CountTypes());
 }
 
+// A record in no directory, for the tests that fill the tables without a scan.
+std::unique_ptr<CFileData> MakeRecord(std::u16string_view strName, double dSize) {
+    return std::make_unique<CFileData>(strName, dSize, FILETIME{}, FILETIME{}, FILETIME{}, 0,
+                                       nullptr, false, nullptr, u"owner");
+}
+
+// One file for each type from a to z and only two sizes, so most types tie. There are enough of
+// them that an unstable sort would not keep the order by luck.
+TEST(LargestTotals, EqualSizesSortByTypeDescendingAndThenKeepTheirOrder) {
+    test::CScriptedHost host;
+    CWZorvaneDoc doc;
+    CTotalTables& totals = doc.m_results.m_totals;
+    std::vector<std::u16string> aSmall, aLarge;  // each in descending order
+    for (char16_t c = u'z'; c >= u'a'; --c) {
+        const std::u16string strType(1, c);
+        const bool bLarge = c % 2 == 0;
+        AddTypeTotals(doc, *MakeRecord(u"x." + strType, bLarge ? 20 : 10));
+        (bLarge ? aLarge : aSmall).push_back(strType);
+    }
+    totals.m_nTypeSort = TotalSortNameAsc;  // not the default, so the change back shows
+    SortTypeTable(doc);
+    std::vector<std::u16string> aWant = aLarge;
+    aWant.insert(aWant.end(), aSmall.begin(), aSmall.end());
+    EXPECT_EQ(Keys(totals.m_aTypes), aWant);
+    EXPECT_EQ(totals.m_nTypeSort, TotalSortSizeDesc);
+
+    // Every type has one file, so a sort by files moves nothing.
+    SortTotals(totals.m_aTypes, TotalSortFilesDesc);
+    EXPECT_EQ(Keys(totals.m_aTypes), aWant);
+    // The two sizes change places; within each the types stay in descending order.
+    SortTotals(totals.m_aTypes, TotalSortSizeAsc);
+    aWant = aSmall;
+    aWant.insert(aWant.end(), aLarge.begin(), aLarge.end());
+    EXPECT_EQ(Keys(totals.m_aTypes), aWant);
+}
+
 // The records are built directly, with no scan. Types: a has 1 file of 30 bytes, b has 2 files of
 // 15, c has 3 files of 6, and all six files share one owner.
 TEST(LargestTotals, SortCodesAndRemoval) {
@@ -184,9 +220,7 @@
     } aFiles[] = {{u"x.b", 10}, {u"y.a", 30}, {u"z.b", 5}, {u"w.c", 1}, {u"v.c", 2}, {u"u.c", 3}};
     std::vector<std::unique_ptr<CFileData>> aRecords;
     for (const auto& file : aFiles) {
-        aRecords.push_back(std::make_unique<CFileData>(file.pszName, file.dSize, FILETIME{},
-                                                       FILETIME{}, FILETIME{}, 0, nullptr, false,
-                                                       nullptr, u"owner"));
+        aRecords.push_back(MakeRecord(file.pszName, file.dSize));
         AddTypeTotals(doc, *aRecords.back());
         AddOwnerTotals(doc, *aRecords.back());
     }
